The rejected-row cases copy one table at a time, so they cannot show what a refusal does to the other tables of the same data pass. They also compare the log and the destination, but not the data frame's own figures: its result per table, its number of refused rows, and its count of rows held by tables that refused some. Please cover a pass over several tables, some clean and some refusing, with errors ignored and with the stop at the first refusal. The existing single-table refusal cases should check the frame's figures too.

`Prepare` writes the name R into everything it does. It creates R in the source, fills it with `kRows` rows, creates the narrower R in the destination and picks R in the frame. A test built on this bench can therefore only describe a data pass over one table, whatever it varies in `tooLong` and `nulls`.

That matters because the data pass makes promises about several tables. Its header says that `RefusedRows` runs over all tables, that `RowsBesideRefusals` is what the destination holds of the tables that refused rows, and that `TableResults` has an entry for every table of the last pass. With one table, a total over all tables and a total over the refusing tables are the same number.

The ignored-errors test shows the blind spot. R has 2600 rows and seven of them are refused, so the destination holds 2593. If `RowsBesideRefusals` wrongly added up every copied row, it would still be 2593 here. The test would not notice in any case, because it takes its counts from the progress lines and the destination and never asks the frame.

There are two needs, then: a bench that can hold more than one table, and one place that compares the frame's figures with expected ones. I want both in the existing bench. A second fixture would repeat the creation script, the attachments and the snapshot, and the two copies could drift apart.

For the bench, I describe a table as data: its name, its number of rows, and the two sets of ids that the destination will refuse. The existing script already depends on just these values, so `CreateTable` can keep its text and take them from a `SourceTable`. `PrepareTables` then creates both databases, makes each table, takes the snapshot once all of them are filled, attaches both sides and picks each table.

`Prepare` keeps its signature and becomes the case of R alone with `kRows` rows. The single-table tests go on calling it as they do today and get the same rows in the same table. The `ASSERT_TRUE` on picking a table now sits one call deeper, but a fatal failure there is still caught by the `ASSERT_NO_FATAL_FAILURE` around the call in the test.

For the figures, `ExpectFigures` takes the expected copied and refused counts per table and derives both totals from them. The refused total is the sum over the tables, and the other total adds the copied rows only where a table refused something. Deriving them means a test states each number once and cannot contradict itself. The helper finds a result by table name, so it does not depend on the order in which the tables are copied.

It also checks that the first refusal's message is present exactly when a table refused rows. I do not compare the wording, because the message comes from the server and the frame may shape it differently for the log. I leave the `complete` flag alone as well. Its comment speaks of a failure or a stop ending the copy early, and whether a refused row that ends the table counts as such a failure still has to be checked.

The new pass has four tables. A and S are clean, with 40 and 1300 rows. R has 1200 rows, with a text too long in row 700 and a NULL in row 900. T has 600 rows with a NULL in row 3. Clean and refusing names alternate, so in name order S follows a table that has just refused rows, which is where a leftover count or a broken transaction would probably show.

With errors ignored, R should land 1198 rows with two refusals, and T 599 with one. The frame should then report 3 refused rows and 1797 rows beside refusals. The destination holds 3137 rows altogether, because the clean tables add 1340. A total that included them by mistake would now be visibly wrong, which the one-table bench cannot show.

With the stop at the first refusal, the default commit interval of 500 decides what stays. R reaches row 700, so the commit at 500 is the last one before the refusal and R keeps 500 rows. T fails at row 3, before any commit, and keeps none. The frame should report 2 refused rows and 500 rows beside refusals, while A and S still hold 40 and 1300. This pins down that a refusal ends its own table's copy and not the pass, which is how `ignoreErrors` is documented.

The log needs a check too. Refused rows are meant to give one red line per table, so I expect two red entries in both modes, one captioned `COPY DATA R` and one captioned `COPY DATA T`, and none for A or S. Counting by caption catches a refusal booked to the wrong table, which a bare count of two would miss. The destination's rows are counted for each table as well, so the frame's figures are compared with what really landed.

I keep this case to copies that go through Dravik. When the destination's server copies the rows, the tables it handles share one transaction that is committed after the last table. How that mixes with a table falling back to Dravik is a separate question with its own expectations. The ignored-errors test already runs with the server when one is there, and the figures check I add to it applies to that run too.

Both existing refusal tests gain a single call. The first expects R with 2593 copied and 7 refused, and the second expects the variant's `landed` rows with one refusal. Their present checks stay as they are. The opening comment also needs a sentence about passes over several tables, and the comment on `Copy` must speak of the picked tables instead of R.

@@ -4,7 +4,9 @@
 // keeps inactive, which a whole clone keeps inactive too, so they all land. With "ignore the errors" every good row
 // lands and the counters say rows handled = rows landed + errors; without
 // it the table stops at its first refused row, whose count is the rows
-// before it, and the destination keeps what the last commit held.
+// before it, and the destination keeps what the last commit held. Either way
+// the other tables of the pass land whole, and the data frame's own figures
+// agree with the destination.
 #include "app/engine/clone_job.h"
 #include "frames/fr_select_data.h"
 #include "hostile/hostile_fixture.h"
@@ -54,38 +56,55 @@
 
     ~RefusalBench() { Close(); }
 
-    // R holds the ids 1..kRows; the ids in `tooLong` carry a 19-character
-    // text, those in `nulls` a NULL in C. The destination's R takes 5
-    // characters and no NULL in C.
-    void Prepare(const std::set<int>& tooLong, const std::set<int>& nulls) {
-        CreateDatabase(src);
-        CreateDatabase(dst);
+    // A table with the ids 1..rows; the ids in `tooLong` carry a 19-character
+    // text, those in `nulls` a NULL in C.
+    struct SourceTable {
+        std::string name;
+        int rows;
+        std::set<int> tooLong, nulls;
+    };
+
+    // Makes the table on both sides and fills the source's. The destination's
+    // takes 5 characters and no NULL in C.
+    void CreateTable(const SourceTable& t) {
         const auto list = [](const std::set<int>& ids) {
             std::string text = "0";
             for (int id : ids) text += ", " + std::to_string(id);
             return text;
         };
-        Isql(src, "create table R (ID integer not null, V varchar(20), C integer);\n"
+        Isql(src, "create table " + t.name + " (ID integer not null, V varchar(20), C integer);\n"
                   "set term ^;\n"
                   "execute block as declare i integer = 1; begin\n"
-                  "  while (i <= " + std::to_string(kRows) + ") do begin\n"
-                  "    insert into R values (:i, iif(:i in (" + list(tooLong) + "), 'far too long a text', 'ok'),\n"
-                  "      iif(:i in (" + list(nulls) + "), null, :i));\n"
+                  "  while (i <= " + std::to_string(t.rows) + ") do begin\n"
+                  "    insert into " + t.name + " values (:i, iif(:i in (" + list(t.tooLong) + "), 'far too long a text', 'ok'),\n"
+                  "      iif(:i in (" + list(t.nulls) + "), null, :i));\n"
                   "    i = i + 1;\n"
                   "  end\n"
                   "end^\n"
                   "set term ;^\ncommit;\n");
-        Isql(dst, "create table R (ID integer not null, V varchar(5), C integer not null);\ncommit;\n");
+        Isql(dst, "create table " + t.name + " (ID integer not null, V varchar(5), C integer not null);\ncommit;\n");
+    }
+
+    // Both databases with these tables, all picked for the data pass.
+    void PrepareTables(const std::vector<SourceTable>& tables) {
+        CreateDatabase(src);
+        CreateDatabase(dst);
+        for (const SourceTable& t : tables) CreateTable(t);
         before = TakeSnapshot(src);
         Attach(source, src);
         Attach(destination, dst);
         frame.wizard = &host;
         if (server) frame.serverSource = frames::ExternalSource{dir.File("source.fdb"), "SYSDBA", kPassword};
         frame.LoadList(source, true);
-        ASSERT_TRUE(frame.Select("R"));
-    }
-
-    // Copies R as the data pass does, then closes both connections so that
+        for (const SourceTable& t : tables) ASSERT_TRUE(frame.Select(t.name)) << t.name;
+    }
+
+    // The table R alone, with kRows rows.
+    void Prepare(const std::set<int>& tooLong, const std::set<int>& nulls) {
+        PrepareTables({{"R", kRows, tooLong, nulls}});
+    }
+
+    // Copies the picked tables as the data pass does, then closes both connections so that
     // other processes may read the files.
     void Copy(bool ignoreErrors) {
         frame.ignoreErrors = ignoreErrors;
@@ -96,6 +115,33 @@
     void Close() {
         engine::CommitAndDisconnect(source);
         engine::CommitAndDisconnect(destination);
+    }
+
+    // What the frame should say of one table after the pass.
+    struct TableFigures {
+        std::string table;
+        long copied = 0, refused = 0;
+    };
+
+    // Checks the frame's result for each table, and its totals: the refused
+    // rows of all tables, the copied rows of the refusing tables alone.
+    void ExpectFigures(const std::vector<TableFigures>& expected) const {
+        const auto& results = frame.TableResults();
+        EXPECT_EQ(results.size(), expected.size());
+        long refused = 0, besideRefusals = 0;
+        for (const TableFigures& f : expected) {
+            SCOPED_TRACE("the figures of " + f.table);
+            refused += f.refused;
+            if (f.refused > 0) besideRefusals += f.copied;
+            const auto found = std::find_if(results.begin(), results.end(),
+                                            [&f](const frames::TableCopyResult& r) { return r.table == f.table; });
+            ASSERT_TRUE(found != results.end());
+            EXPECT_EQ(found->copied, f.copied);
+            EXPECT_EQ(found->refused, f.refused);
+            EXPECT_EQ(found->firstRefusal.empty(), f.refused == 0) << found->firstRefusal;
+        }
+        EXPECT_EQ(frame.RefusedRows(), refused);
+        EXPECT_EQ(frame.RowsBesideRefusals(), besideRefusals);
     }
 };
 
@@ -127,6 +173,7 @@
     EXPECT_EQ(last.errors, refused);
     // The counters match the destination exactly: handled = landed + refused.
     ExpectRows(name, bench.dst, "R", last.rows - last.errors);
+    bench.ExpectFigures({{"R", kRows - refused, refused}});
     // And the rows that landed are exactly the good ones.
     long goodSum = static_cast<long>(kRows) * (kRows + 1) / 2;
     for (int id : tooLong) goodSum -= id;
@@ -142,6 +189,41 @@
     }
     ExpectUnchanged(name, bench.src, bench.before);
   }
+}
+
+// Several tables in one pass: a table that refuses rows has one red line of
+// its own and costs the tables beside it nothing, whether the errors are
+// ignored or end the table.
+TEST(RejectedRows, RefusalsStayWithTheirTableInAPassOverSeveral) {
+    const std::vector<RefusalBench::SourceTable> tables = {
+        {"A", 40, {}, {}}, {"R", 1200, {700}, {900}}, {"S", 1300, {}, {}}, {"T", 600, {}, {3}}};
+    struct Variant {
+        bool ignoreErrors;
+        std::vector<RefusalBench::TableFigures> figures;
+    };
+    for (const Variant& v : std::vector<Variant>{
+             {true, {{"A", 40, 0}, {"R", 1198, 2}, {"S", 1300, 0}, {"T", 599, 1}}},
+             {false, {{"A", 40, 0}, {"R", 500, 1}, {"S", 1300, 0}, {"T", 0, 1}}},
+         }) {
+        const std::string name =
+            std::string("refused rows among several tables, ") + (v.ignoreErrors ? "errors ignored" : "stop at the first");
+        SCOPED_TRACE(name);
+        RefusalBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.PrepareTables(tables));
+        bench.Copy(v.ignoreErrors);
+        bench.ExpectFigures(v.figures);
+        const auto red = bench.host.Errors();
+        Ledger::Get().Case(name, red.size() == 2);
+        EXPECT_EQ(red.size(), 2u);
+        for (const auto& f : v.figures) {
+            const auto lines = std::count_if(red.begin(), red.end(), [&f](const engine::LogEntry& e) {
+                return e.caption == "COPY DATA " + f.table;
+            });
+            EXPECT_EQ(lines, f.refused > 0 ? 1 : 0) << f.table;
+            ExpectRows(name, bench.dst, f.table, f.copied);
+        }
+        ExpectUnchanged(name, bench.src, bench.before);
+    }
 }
 
 // The first refused row ends the table: what was posted since the last
@@ -169,6 +251,7 @@
         Ledger::Get().Case(name, last.errors == 1 && last.rows == v.landed);
         EXPECT_EQ(last.rows, v.landed);
         EXPECT_EQ(last.errors, 1);
+        bench.ExpectFigures({{"R", v.landed, 1}});
         ExpectRows(name, bench.dst, "R", v.landed);
         EXPECT_EQ(Scalar(bench.dst, "select coalesce(max(ID), 0) from R"), std::to_string(v.landed));
         ExpectUnchanged(name, bench.src, bench.before);
